The helpers in the product group end-to-end test that read back stored sections, classes and their products identify each request by a bare number, with the record type written beside it by hand. A wrong pairing compiles and misreads the answer bytes, and nothing relates a request to the body it expects. The loop that collects product codes is also written twice. Make each request readable by name and state its record and body types in one place, so that a mismatched call does not compile. What the helpers return must stay the same.

The fixture's `StoredRecords` takes a request code and a body, and the caller supplies the record type `R` as an explicit template argument. So every call carries two facts that have to agree: 191 goes with `_SectionStruct`, 193 with `_SectDetailStruct`, 198 with `_InsrncSectStruct` and 211 with `_InsrClassDtlStruct`. Only a comment inside the function says that they must agree. The numbers say nothing to a reader, and the 191 pairing is spelled out twice, in `StoredSections` and in `StoredSectionId`.

The cause is that the signature treats the code and the type as independent. `StoredRecords` sizes its vector from `answerHead.nCount` and then copies `records.size() * sizeof(R)` bytes out of the answer. If `R` is the wrong struct, that copy is wrong without any complaint from the compiler. The body has the same weakness: `B` is deduced from whatever is passed, and its raw bytes are sent. `Stored` in the base fixture takes a `const void*` and a size, so it cannot catch the mistake at compile time either.

I want the code, the record type and the body type to be one thing. A small template struct, `RecordRequest<R, B>`, holds only the `int16_t` code and carries the two types as parameters. Four `constexpr` values, one per request, then give the pairings their names. `StoredRecords` takes such a value and deduces `R` from it, so the call sites no longer write a type or a number. The pairing can still be wrong in the constant itself, but that is one line to check per request.

Plain `int16_t` constants would be the smaller step, and they would make the numbers readable. They would leave `StoredRecords<_SectionStruct>(...)` at each call, though, so the mismatch that matters would still compile. A traits template specialised on the code would tie the types together as well, but it needs one specialisation per request and still wants names for the numbers. The struct does both jobs with less code.

Take a slip in `StoredSectionProducts`: someone writes `StoredRecords<_SectionStruct>(193, Key(StoredSectionId(code)))`. Under the present lines that call itself is accepted, and for an answer with an `nCount` of 2 it copies two `_SectionStruct` sizes out of bytes that hold two `_SectDetailStruct` records. With `kSectionProductsRequest` there is no type to write, and the result is always a vector of `_SectDetailStruct`. For a body slip, take request 211 with `Key(kQ1Of2024)`. Today it compiles and sends a `_TextKey64` where the store expects an `_InsrClassDtlFilter`. With `kClassProductsRequest`, `B` is deduced as `_InsrClassDtlFilter` from the request and as `_TextKey64` from the body, so deduction fails and the call does not compile.

`StoredSectionProducts` and `StoredClassProducts` also end in the same loop, which pushes `text::GetField(p.szProdCode)` for each record. Once the request carries its types, that loop can be one template, `StoredProductCodes`, which works for both record structs because both have `szProdCode`. The two helpers then only say which request they make and with what body. I leave the loops of `StoredSections` and `StoredClasses` in place, because each builds a different text from different fields, and folding them together would need a callback that reads worse than the loop.

The results have to stay as they are. The same four codes go out with the same bodies, the records are copied in the same way, and the codes are collected in answer order. `StoredSectionId` still returns 0 for an absent section, so the products request then still asks for key "0", as its comment says. An answer with no records still skips the `memcpy` and gives an empty vector. The comment above `StoredRecords` speaks of `code`, and the one inside it puts the duty of choosing `R` on the caller, so both have to be reworded.

No new test case is needed, since this concerns only how the fixture asks its questions. The tests that compare the results of these helpers already pin what matters: section codes with their rates, class codes with their names, and product codes in order. They should pass with their expected values untouched. The type check itself is enforced by the compiler, so there is nothing to assert for it at run time.

@@ -36,6 +36,17 @@
 // directly.
 constexpr int32_t kQ1Of2024 = 8;  // the demo's Q1 of 2024: sections S1, S2, class 01
 
+// A request the store answers with R records when it is asked with a B body. The code alone does
+// not tell the two types, so each request states them once, here.
+template <class R, class B>
+struct RecordRequest {
+    int16_t nCode;
+};
+constexpr RecordRequest<_SectionStruct, _TextKey64> kSectionsRequest{191};            // key: treaty id
+constexpr RecordRequest<_SectDetailStruct, _TextKey64> kSectionProductsRequest{193};  // key: section id
+constexpr RecordRequest<_InsrncSectStruct, _TextKey64> kClassesRequest{198};          // key: treaty id
+constexpr RecordRequest<_InsrClassDtlStruct, _InsrClassDtlFilter> kClassProductsRequest{211};
+
 // Searches the data rows from 1, past the header, and returns -1 when no row's first column holds
 // the code.
 int FindRow(const CQXGrid& grid, const char* code) {
@@ -77,16 +88,23 @@
 
 class ProductGroupEndToEnd : public DemoServerTest {
 protected:
-    // The records the store answers to `code` with `body`, asked directly.
+    // The records the store answers to `request` with `body`, asked directly.
     template <class R, class B>
-    std::vector<R> StoredRecords(int16_t code, const B& body) {
-        // nCount in the answer head gives how many R records to copy from the answer bytes, so R
-        // must be the record type the store answers to that request code.
+    std::vector<R> StoredRecords(const RecordRequest<R, B>& request, const B& body) {
+        // nCount in the answer head gives how many R records to copy from the answer bytes. The
+        // request brings R and B, so a body of another type does not compile.
         _PacketHead answerHead{};
-        std::vector<char> answer = Stored(code, &body, sizeof body, &answerHead);
+        std::vector<char> answer = Stored(request.nCode, &body, sizeof body, &answerHead);
         std::vector<R> records(static_cast<std::size_t>(answerHead.nCount));
         if (!records.empty()) std::memcpy(records.data(), answer.data(), records.size() * sizeof(R));
         return records;
+    }
+    // The product codes of those records, for the requests that answer with products.
+    template <class R, class B>
+    std::vector<std::string> StoredProductCodes(const RecordRequest<R, B>& request, const B& body) {
+        std::vector<std::string> out;
+        for (const auto& p : StoredRecords(request, body)) out.push_back(text::GetField(p.szProdCode));
+        return out;
     }
     static _TextKey64 Key(int32_t id) {
         _TextKey64 key{};
@@ -98,26 +116,23 @@
     std::vector<std::string> StoredSections() {
         std::vector<std::string> out;
         // std::to_string of a double prints six decimals, so a rate of 0.33 reads "0.330000".
-        for (const auto& s : StoredRecords<_SectionStruct>(191, Key(kQ1Of2024)))
+        for (const auto& s : StoredRecords(kSectionsRequest, Key(kQ1Of2024)))
             out.push_back(text::GetField(s.szSectCode) + " " + std::to_string(s.dCommRate));
         return out;
     }
     int32_t StoredSectionId(const char* code) {
-        for (const auto& s : StoredRecords<_SectionStruct>(191, Key(kQ1Of2024)))
+        for (const auto& s : StoredRecords(kSectionsRequest, Key(kQ1Of2024)))
             if (text::GetField(s.szSectCode) == code) return s.nSectId;
         // Returns 0 when the section is absent, and the products request then asks for key "0".
         return 0;
     }
     std::vector<std::string> StoredSectionProducts(const char* code) {
-        std::vector<std::string> out;
-        for (const auto& p : StoredRecords<_SectDetailStruct>(193, Key(StoredSectionId(code))))
-            out.push_back(text::GetField(p.szProdCode));
-        return out;
+        return StoredProductCodes(kSectionProductsRequest, Key(StoredSectionId(code)));
     }
     // Each stored class of Q1-2024 as "code name".
     std::vector<std::string> StoredClasses() {
         std::vector<std::string> out;
-        for (const auto& c : StoredRecords<_InsrncSectStruct>(198, Key(kQ1Of2024)))
+        for (const auto& c : StoredRecords(kClassesRequest, Key(kQ1Of2024)))
             out.push_back(text::GetField(c.szClassCode) + " " + text::GetField(c.szClassName));
         return out;
     }
@@ -126,10 +141,7 @@
         // Class products are asked for by treaty id and class code together, not by a single key.
         filter.stFilter.nContId = kQ1Of2024;
         text::PutField(filter.stFilter.szClassCode, code);
-        std::vector<std::string> out;
-        for (const auto& p : StoredRecords<_InsrClassDtlStruct>(211, filter))
-            out.push_back(text::GetField(p.szProdCode));
-        return out;
+        return StoredProductCodes(kClassProductsRequest, filter);
     }
 
     // Opens the sections screen straight on Q1-2024, without the search and edit screens the first
